The service prints its URL when it starts, but that address answers only POST. Someone who opens it in a browser gets nothing useful, and a tester who wants to know how many requests arrived has to count log lines.

A GET of the printed address should return a short, uncached HTML page. It should show when the service started, the operations and how to address them, and the faults still queued. For each operation it should also count replies with status 200, other replies and dropped connections, and give the time of the latest request. Requests that name no known operation share one row. The page must show no filing data, and SOAP replies stay as they are.

The service registers one route: `server->Post` on `kPath`. The same path ends the URL that the service gives out, so it is the first thing a person tries in a browser. A browser sends GET, for which `serve` registers no handler, so the HTTP layer probably answers with a bare 404. That looks the same as a wrong path, although the service is running well.

The second half of the need is counting. After each request `handle_post` calls `log_request` and then `send`, and nothing else remembers what happened. A tester who wants to know whether a client retried twice, or whether a dropped connection really took place, has to search stderr. The information is all at hand at that point: `request.operation` names the operation, and `reply` holds `status` and `close`.

I put the page on the same path instead of a new one such as a status path. The URL is already printed, so nobody has to learn a second address, and the method keeps the two uses apart. The POST route and its handler registration stay as they stand, so a client that posts SOAP is dispatched as it is today.

The counting belongs beside `log_request` in `handle_post`, because the two outcomes of the body read come together there. A body that is too large or too slow, an exception turned into a fault and a normal answer all pass that line once. Counting inside `handle` instead would miss the requests whose body never arrives in full. Counting before `send` also means that a request held by an injected delay is already on the page while the client waits, which is what a tester wants to see.

A plain success and failure pair would be misleading. `Reply` has a `close` flag, and a reply with that flag never reaches the client, whatever its `status` says. `status` defaults to 200, so testing it first could count a dropped connection as a good reply. `count_request` therefore looks at `close` first, then at whether `status` equals 200, and puts the rest in a third number. The first number is labelled by status and not called a success, because a queued fault may well send a damaged body with status 200.

The rows need a bound. `request.operation` comes from the client, and after a failed parse it may be empty or perhaps hold a name that the service does not know. If I used it directly as the map key, a client that sends invented names would make the map grow without limit. `fs_soap::is_operation` settles this: a known name gets its own row, and everything else goes into the row keyed `-`. With four operations the map holds at most five entries.

Take an example: three valid StoreVellument requests get status 200, and a fourth names StoreVellument in its body but carries the wrong SOAPAction header. Today these leave four log lines, and a GET of the address finds no handler. With the change, the fourth gets a fault reply, whose status is 500, so the StoreVellument row reads 3, 1 and 0, followed by the time of the fourth request. The operations that nobody called show three zeros and `never`.

A second example is a body larger than the limit. The reply is a fault with status 413, and `request.operation` is still empty because the body is never parsed. `count_request` adds one to the second number of the `-` row, which the page labels `(no known operation)`. The rows of the four real operations do not change, which is right, since nobody can say which operation was meant.

Worker threads count at the same time, so `g_tallies` has its own mutex. I considered atomics, but each row also keeps a time as a string, and a reader should see the numbers and the time of one row together. `service_page` copies the map under the lock and builds the HTML afterwards, so a GET holds up the counting only for the copy. `g_started` needs no lock, because `serve` sets it before the server listens and nothing changes it later.

The page also lists the queued faults, since they explain why the next request is going to fail. `thread_store()` already gives each worker its own connection, and `list_faults` returns the operation, kind, remaining uses and delay. I leave out the fault's `text`, which can be long and is not needed to recognise the entry. Calling `take_fault` here would be wrong, because it uses up one of the remaining uses, and looking at the page must not alter what a client gets.

The database can fail, and `StoreError` is a `std::runtime_error`. `handle_get` catches `std::exception` and answers with status 500 and a plain text message that starts with `System error: `, the same wording that `handle_post` uses. I prefer this to letting the exception reach the HTTP layer, whose own answer would probably be less clear. The `Cache-Control: no-store` header is set in both cases, so a reload always asks the service again.

Values pass through `fs_text::xml_escape` in `table_row`, so a fault kind or an operation name with a `<` cannot break the table. The namespace in the introduction goes through the same function. The page deliberately shows no EIN, form name or year. Those stay in the log line, and a GET carries no access key, so the page keeps to totals and the fault queue.

There are limits that I accept. The numbers live in memory and start from zero with each run, which is why the page states when the service started. The GET itself is not counted or logged, so refreshing the page does not disturb the numbers. It does need a free worker thread, so if every worker is held by an injected delay the page waits too. HEAD is probably routed to the GET handler by the HTTP layer, which does no harm here.

A test should start the service, GET the printed URL and expect status 200, an HTML content type and all four operation names with zeros. It should then post one good request and one with a wrong SOAPAction, and expect 1, 1 and 0 in that operation's row. A request with an unknown operation should add to the shared row and create no row of its own. A queued fault that closes the connection should count in the third number only. Fetching the page twice while a fault is queued should show the same remaining uses both times, which pins down that reading it has no side effect.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <functional>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +34,7 @@
 
 namespace {
 
+// POST takes the SOAP operations, GET gives a page about the running service.
 const char kPath[] = "/supportservices.asmx";
 const char kAccessKey[] = "QXTR4-LMZ82-HBVNC-WPJK6-3DGAF";
 
@@ -66,6 +69,39 @@
     std::lock_guard<std::mutex> lock(g_log_mutex);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// What became of the requests of one operation since the service started.
+struct Tally {
+    unsigned long ok = 0;       // replies with status 200, whatever a queued fault did to the body
+    unsigned long failed = 0;   // replies with another status
+    unsigned long dropped = 0;  // connections closed without a reply
+    std::string last;           // when the latest request was counted; empty when there was none
+};
+
+// The row of the requests that name no known operation or could not be read.
+const char kNoOperation[] = "-";
+
+std::mutex g_tally_mutex;
+std::map<std::string, Tally> g_tallies;
+
+// When the service started; set before the first request and not changed after.
+std::string g_started;
+
+void count_request(const std::string& operation, const fs_ops::Reply& reply)
+{
+    // Only known names get a row of their own: a client can invent any number of others.
+    const std::string row = fs_soap::is_operation(operation) ? operation : kNoOperation;
+    std::lock_guard<std::mutex> lock(g_tally_mutex);
+    Tally& tally = g_tallies[row];
+    // A closed connection comes first: the status of such a reply never reaches the client.
+    if (reply.close)
+        ++tally.dropped;
+    else if (reply.status == 200)
+        ++tally.ok;
+    else
+        ++tally.failed;
+    tally.last = fs_text::utc_now();
 }
 
 // Each worker thread keeps its own connection to the database.
@@ -229,7 +265,76 @@
         }
     }
     log_request(request.operation, request, reply.outcome);
+    count_request(request.operation, reply);
     send(req, res, reply);
+}
+
+// One row of an HTML table; `cell` is the element of its cells, "th" or "td".
+std::string table_row(const char* cell, std::initializer_list<std::string> values)
+{
+    std::string out = "<tr>";
+    for (const std::string& value : values)
+        out += std::string("<") + cell + ">" + fs_text::xml_escape(value) + "</" + cell + ">";
+    return out + "</tr>\n";
+}
+
+std::string tally_row(const std::string& name, const Tally& tally)
+{
+    return table_row("td", {name, std::to_string(tally.ok), std::to_string(tally.failed),
+                            std::to_string(tally.dropped), tally.last.empty() ? "never" : tally.last});
+}
+
+// The page about the running service: its operations, what became of their requests, and the
+// faults that wait for the next ones. It needs no access key, so it shows nothing of any filing.
+std::string service_page()
+{
+    std::map<std::string, Tally> tallies;
+    {
+        std::lock_guard<std::mutex> lock(g_tally_mutex);
+        tallies = g_tallies;
+    }
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head><meta charset=\"utf-8\"><title>Filing service</title></head>\n"
+                       "<body>\n"
+                       "<h1>Filing service</h1>\n";
+    page += "<p>Running since " + g_started + ".</p>\n";
+    page += "<p>Send an operation as a SOAP request by POST to this address. Its SOAPAction header is " +
+            fs_text::xml_escape(fs_soap::kNamespace) + " followed by the name of the operation.</p>\n";
+
+    page += "<h2>Requests</h2>\n<table>\n";
+    page += table_row("th", {"Operation", "Status 200", "Other status", "Dropped", "Latest"});
+    for (const char* operation : fs_soap::kOperations)
+        page += tally_row(operation, tallies[operation]);
+    page += tally_row("(no known operation)", tallies[kNoOperation]);
+    page += "</table>\n";
+
+    page += "<h2>Queued faults</h2>\n";
+    // Only listed, not taken: looking at the page must not use up a fault.
+    const auto faults = thread_store().list_faults();
+    if (faults.empty()) {
+        page += "<p>None.</p>\n";
+    } else {
+        page += "<table>\n";
+        page += table_row("th", {"Operation", "Kind", "Remaining", "Delay (ms)"});
+        for (const fs_store::Fault& fault : faults)
+            page += table_row("td", {fault.operation, fault.kind, std::to_string(fault.remaining),
+                                     std::to_string(fault.delay_ms)});
+        page += "</table>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
+void handle_get(httplib::Response& res)
+{
+    // The numbers change with every request, so a reload has to ask again.
+    res.set_header("Cache-Control", "no-store");
+    try {
+        res.set_content(service_page(), "text/html; charset=utf-8");
+    } catch (const std::exception& e) {
+        res.status = 500;
+        res.set_content(std::string("System error: ") + e.what() + "\n", "text/plain; charset=utf-8");
+    }
 }
 
 // The HTTP layer listens with a queue of 5: a burst of clients connecting at once would see their
@@ -288,6 +393,7 @@
         throw std::runtime_error("--listen " + options.listen +
                                  ": not a loopback address; add --allow-remote to listen on it");
     g_data_directory = options.data;
+    g_started = fs_text::utc_now();
     // Creates the database before the first request, so that a bad directory fails here.
     { fs_store::Store check(options.data); }
 
@@ -320,6 +426,7 @@
     server->set_tcp_nodelay(true);
     server->Post(kPath, [&options](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) { handle_post(options, req, res, reader); });
+    server->Get(kPath, [](const httplib::Request&, httplib::Response& res) { handle_get(res); });
 
     // SIGINT and SIGTERM are taken by one thread that stops the server; the others never see them.
     // A dropped connection must not kill the process either.
